Adding a word that a custom lesson already holds, adding to a familiarity count that is already at its limit, or clearing a count that is already 0 makes the knowledge object report unsaved changes, although its contents are the same as before. Calls that change nothing must leave bNeedSave as it was, so that it reflects real changes. Return values and stored counts stay the same.

needSave_ is meant to say that memory differs from the saved file, but three mutators set it without checking whether they changed anything. AddKnowLedge sets it before it calls AddItem, and by the comment above it AddItem gives 0 when the word is already there or the type is invalid. AddIKnow sets it after every clamped store, and ClearIKnow sets it after every store of 0. Whatever reads bNeedSave() then probably prompts for a save, or rewrites the file, for no reason.

For AddKnowLedge I keep AddItem's result, set the flag only when that result is above 0, and return the result unchanged. The lesson import already reads a result above 0 as "added", so both sides use the same test. An index that lessonIndexValid refuses still returns -1 before the flag is touched. Suppose a lesson already holds word 700 and nothing is pending. Adding 700 again returns 0 today and leaves needSave_ true; with the new code it returns 0 and needSave_ stays false.

The familiarity side needs more care, because there are two kinds of change: a new record and a new count. If I only compared counts, clearing a word never seen would append a record with count 0, find 0 already there and leave the flag alone, so the new record could be lost. I therefore set needSave_ in findOrAppendIKnow, in the branch that does the push_back. AddIKnow and ClearIKnow then only have to compare the stored count with the one they are about to write. I could instead make ClearIKnow skip the append for an unknown word, but its comment states that a record is added, and the familiarity undo code works with record positions, so I leave that behaviour alone.

The comparison in AddIKnow has to use the clamped value, not lpCount. A record at 32767 with lpCount 5 gives a sum of 32772, which clamps back to 32767. Today that call marks the object as needing a save; afterwards it does not. A record at 32760 with lpCount 20 still becomes 32767 and still sets the flag. Testing lpCount for 0 would miss the first case, and it would also miss a negative lpCount on a count of 0. AddIKnow keeps returning true in all these cases, since its result does not say whether the count moved.

None of the three methods ever sets needSave_ to false, so an earlier pending change survives a later call that does nothing. Tests should start from an object whose bNeedSave() is false and check that it stays false after a duplicate word, an invalid list type, an increase at 32767 and a clear of a count of 0. They should also check that it becomes true after a word that is really added, a count that moves, and a clear of a word without a record. One more case should make a real change first, then a call that changes nothing, and expect the flag to be still true.

@@ -50,12 +50,14 @@
 }
 
 // Entry 0 is accepted here. The result is AddItem's: the new index, or 0 when the word is already
-// there or the type is invalid.
+// there or the type is invalid. Only a word really added makes the file need a save.
 int32_t cKnowledge::AddKnowLedge(int32_t lpIndex, int32_t lpType, int32_t lWordID) {
     if (!lessonIndexValid(lpIndex))
         return -1;
-    needSave_ = true;
-    return bases_[lpIndex].AddItem(lpType, lWordID);
+    const int32_t added = bases_[lpIndex].AddItem(lpType, lWordID);
+    if (added > 0)
+        needSave_ = true;
+    return added;
 }
 
 void cKnowledge::rebuildIKnowIndex() {
@@ -80,6 +82,8 @@
         // existed.
         i = IKnowCount();
         iknowIndex_.insert(iknowKey(lpType, lEindex), i);
+        // The new record itself has to be saved, even when its count stays 0.
+        needSave_ = true;
     }
     return i;
 }
@@ -91,16 +95,24 @@
     // overflow before the clamp: 32760 + 20 stores 32767, and 5 − 9 stores 0.
     const int64_t base = existing == -1 ? 0 : iknow_[i].lCount;
     // The count stays inside its 16-bit field: never below 0, never past 32767.
-    iknow_[i].lCount = static_cast<int16_t>(std::clamp<int64_t>(base + lpCount, 0, 32767));
-    needSave_ = true;
+    const auto count = static_cast<int16_t>(std::clamp<int64_t>(base + lpCount, 0, 32767));
+    // At either limit the clamp can give back the stored count; then there is nothing to save.
+    if (iknow_[i].lCount != count) {
+        iknow_[i].lCount = count;
+        needSave_ = true;
+    }
     return true;
 }
 
 void cKnowledge::ClearIKnow(int32_t lEindex, int32_t lpType, int32_t /*lpCount*/) {
     // A pair without a record gets a new one set to 0, so clearing a word never seen still adds a
-    // record; lpCount is not used.
-    iknow_[findOrAppendIKnow(lEindex, lpType)].lCount = 0;
-    needSave_ = true;
+    // record, which findOrAppendIKnow marks for saving; lpCount is not used.
+    IKnowRecord& record = iknow_[findOrAppendIKnow(lEindex, lpType)];
+    // A count that is 0 already stays as it is and needs no save.
+    if (record.lCount != 0) {
+        record.lCount = 0;
+        needSave_ = true;
+    }
 }
 
 cWordIKnow cKnowledge::FindIKnowReturnValue(int32_t lEindex, int32_t lpType) const {
